The test contextMenuSharesTheMenuBarsActions claims that every entry of the context menu is the very action the menu bar uses, but it checks this only for the context menu's top-level entries. It should also cover submenu entries and the Edit menu itself, so that a duplicated action cannot slip through.

The comment in contextMenuSharesTheMenuBarsActions promises more than the code proves. CollectStates walks both the context menu and the bar's Edit menu, submenus included, but it stores only isEnabled() per command, and the test then reads nothing but size() and keys(). The identity check is a separate loop over menu->actions(), which does not descend. For a submenu, CommandIdOf gives 0, so the loop skips it with everything inside. The entries of the Edit menu are never compared with actions.Find(id) at all.

Suppose ID_ITEM_USERNAME_TO_CLIPBOARD sat in a submenu and the context menu got a fresh QAction carrying the same id. Today both maps contain that id, so the keys match, the loop never reaches the entry, and the test passes although the two menus could show different states. The same happens if a top-level entry of the Edit menu is a private copy, because only the context menu's side is looked at. With the actions themselves collected, both cases compare a foreign pointer with actions.Find(id) and fail.

The helper already recurses correctly, so I let it gather the QAction pointers instead of the unused flags and run the identity check over what it gathered from both menus. Comparing enabled flags would be weaker: two separate actions can agree at the moment of the check and drift apart later. A plain QMap would also be a step back, since a command present at top level and again in a submenu would keep only the last action, and the present loop does check the top-level one. A QMultiMap keeps both.

With duplicates kept, size() would count a command twice, so the guard of at least 10 and the comparison between the menus use uniqueKeys(), which keeps their present meaning. I use QVERIFY2 with the command number, as the selection checks below do, because a bare pointer mismatch would not say which command is at fault. The checks should hold with the program as it is, since CCommandActions is documented to make one QAction per command and to share it when it fills a menu.

@@ -43,16 +43,16 @@
     return texts;
 }
 
-// The entries of a menu (and its submenus) by command: enabled or not.
-void CollectStates(QMenu* menu, QMap<int, bool>& states) {
+// The entries of a menu (and its submenus) by command: the action behind each.
+void CollectEntries(QMenu* menu, QMultiMap<int, QAction*>& entries) {
     // Recurses into submenus. An action whose command id is 0 is left out, and a command met twice
-    // keeps the state met last. QMap sorts by id, so comparing the keys() of two maps ignores menu
-    // order.
+    // keeps both entries. The map sorts by id, so comparing the uniqueKeys() of two maps ignores
+    // menu order.
     for (QAction* action : menu->actions()) {
         if (action->menu())
-            CollectStates(action->menu(), states);
+            CollectEntries(action->menu(), entries);
         else if (const int id = CommandIdOf(action))
-            states[id] = action->isEnabled();
+            entries.insert(id, action);
     }
 }
 }  // namespace
@@ -410,21 +410,22 @@
         CCommandActions& actions = m_world->Frame()->Actions();
         std::unique_ptr<QMenu> menu(actions.BuildPopupMenu(IDR_KESTRELLE_TYPE, {1}, nullptr));
         QVERIFY(menu);
-        QMap<int, bool> states;
-        CollectStates(menu.get(), states);
+        QMultiMap<int, QAction*> entries;
+        CollectEntries(menu.get(), entries);
         // Guards the comparison below, which two empty maps would also pass.
-        QVERIFY(states.size() >= 10);
-        // Every entry is the very action the menu bar, the keys and the
-        // toolbar use, so the two can never show different states.
+        QVERIFY(entries.uniqueKeys().size() >= 10);
+        // Every entry, also in a submenu, is the very action the menu bar, the
+        // keys and the toolbar use, so the two can never show different states.
         QMenu* edit = nullptr;
         for (QMenu* popup : m_world->Frame()->MenuBarPopups())
             if (popup->title() == "&Edit") edit = popup;
         QVERIFY(edit);
-        QMap<int, bool> barStates;
-        CollectStates(edit, barStates);
-        QCOMPARE(states.keys(), barStates.keys());
-        for (QAction* action : menu->actions())
-            if (const int id = CommandIdOf(action)) QCOMPARE(action, actions.Find(id));
+        QMultiMap<int, QAction*> barEntries;
+        CollectEntries(edit, barEntries);
+        QCOMPARE(entries.uniqueKeys(), barEntries.uniqueKeys());
+        for (const auto* shown : {&entries, &barEntries})
+            for (auto entry = shown->cbegin(); entry != shown->cend(); ++entry)
+                QVERIFY2(entry.value() == actions.Find(entry.key()), qPrintable(QString::number(entry.key())));
 
         const QList<int> needSelection = {
             ID_EDIT_CUT,    ID_EDIT_COPY, ID_ITEM_PASSWORD_TO_CLIPBOARD, ID_ITEM_USERNAME_TO_CLIPBOARD, ID_ITEM_DELETE,
